Canvas shape tests barely exercise clipping. The clip test fills an oversize rectangle and draws one line that misses the clip entirely, so a shape that loses or shifts pixels where it crosses a clip edge goes unnoticed. We want lines, polylines, rectangles, frames, polygons, ellipses, round rectangles and focus rectangles checked under a clip with a moved origin: visible pixels must match the unclipped picture, and the rest must stay background. Narrowing a clip, replacing it, and restoring a saved one also need coverage, because painting code relies on these. Existing checks stay.

The existing clip test moves the origin, sets a clip of {0,0,4,4}, fills an oversize rectangle and then draws a line from (0,10) to (10,10). That line lies entirely below the clip, so it only shows that a line with no visible pixels paints nothing. A line or outline that is partly visible asks a harder question, and this test does not ask it.

The hard part of clipping is the crossing itself. A line routine that shortens a segment to the clip and then steps from the new start can choose different pixels on a slope. An outline routine can draw a false border along the clip edge, and a fill can be off by one there. A test that draws wholly inside or wholly outside the clip catches none of these mistakes.

The rule I want to check is the same for each shape: a clip hides pixels and changes nothing else, and a moved origin translates the picture. So I do not need a hand-computed picture per shape. I can draw the shape once on a plain bitmap, draw it again under a clip with the origin moved, and compare pixel by pixel. The neighbouring tests already pin what the plain pictures look like, so the plain drawing is a sound reference.

The comparison goes into one helper, ExpectClipAndOriginRespected, which takes the drawing as a callable. The alternative is to repeat the two bitmaps, the origin moves and the double loop in each test, which is long and easy to get subtly wrong. Another option is one big table of shapes with a parameterised suite. I prefer to keep the checks beside the shapes they belong to, because the LineToTest and RectangleTest suites already carry good sets of inputs that the new tests can reuse through GetParam.

A single clip rectangle could miss a shape completely, and the check would then pass without proving anything. The helper therefore uses four clips that tile the 24x24 plain bitmap, cut at 6 on both axes. Each pixel of the plain picture lies in exactly one of the four, so it has to appear once and stay hidden three times. The helper also asserts that the plain picture contains some ink, so an empty drawing cannot pass.

Take the line from (2,5) to (12,5), which paints x 2 to 11 on row 5. Through the clip {0,0,6,6} only x 2 to 5 may appear. With the origin at (4,2) those pixels land at x 6 to 9 on row 7 of the bitmap. Through {6,0,24,6} the remaining x 6 to 11 appear at x 10 to 15, also on row 7. The two lower clips start at y 6, so they must leave the bitmap white. By contrast, the line in the existing clip test has no pixel inside its clip, so its expected result is just untouched background.

The rectangle called wide, {0,5,20,9}, shows the other axis. Through {0,0,6,6} only row 5 with x 0 to 5 is visible, which is x 4 to 9 on row 7 of the shifted bitmap. With FrameRect or Rectangle that row is the top border, and the left border continues into the clip below. Since the visible part must equal the plain picture, a border drawn along the cut at x 6 or y 6 would show up as a mismatch.

The clipped bitmap is larger than the plain one by the origin offset, 28 by 26 pixels. Without that margin the right and bottom clips would run past the bitmap and the last columns and rows would never be compared. Because each clip stays within the plain bitmap, every coordinate I look up there is valid, and Pixel never gives its out-of-surface value of -1 as an expected colour.

The order of calls also matters. The helper moves the origin first and sets the clip second, as the existing test does, so the clip is given in the moved coordinates. It calls ResetClip before moving the origin back, and reads pixels only after that. In this way the comparison does not depend on what Pixel answers outside an active clip, or on whether a clip follows a later origin move. Those are separate questions, and I do not want to assume an answer to them.

The focus rectangle needs some care because it is dotted. The platform alternates pixels, and the phase could be counted either from the rectangle or from the surface. With odd offsets the second way would give a correct but different picture. I use offsets of 4 and 2 and a cut at 6, all even, so both ways agree and the test checks clipping rather than a choice of phase.

The closed polyline is drawn with the XOR pen on black, as in the test just before it. There, a corner painted twice would cancel out. Under a clip the same would happen if a segment were restarted at the clip edge and overlapped a pixel already drawn. The helper takes the background colour as a parameter for this case. The polygon is a triangle whose slanted side crosses the cut on both axes, with and without a pen, so both the outline and the fill by pixel centres are covered.

The canvas also offers IntersectClipRect, SaveClip and RestoreClip besides SetClipRect, and these need different checks because their result is the clip itself. Intersecting {2,2,12,12} with {8,4,18,18} must give {8,4,12,12}. I check that through ClipRect and also through the ink left by an oversize fill, because a reported clip and an applied clip can disagree. A following SetClipRect to {2,2,14,14} must paint a larger area than the narrowed clip allowed, which shows that it replaces the clip instead of narrowing it further.

For saving, there are two states worth restoring: an active clip and no clip at all. The second is probably the common one in practice, when a control narrows the clip for one item and then puts things back. Restoring it has to open the whole 20x20 bitmap to the next fill, not leave the temporary {4,4,6,6} in force. In both cases I reset the clip before measuring the ink where one is active, for the same reason as in the helper.

Nothing in the existing checks needs to change. Only the comment on the line outside the clip is reworded, so that it says what that line proves and points to the helper for shapes that cross the edge. The new expectations rest on the declared meaning of the clip and origin calls and on the plain drawing of each shape, so they should hold for the canvas as it is. If a pixel comparison in the helper fails, the message contains both pictures, which shows whether the pixels moved or vanished.

@@ -15,6 +15,41 @@
 using test::InkBounds;
 using test::Picture;
 using test::PixelsOf;
+
+// Draws on a plain bitmap and then through four clip rectangles with the origin moved. The four
+// rectangles tile the plain bitmap, so each of its pixels must show up through one of them, at
+// its shifted place, and stay out of the other three.
+template <typename Draw>
+void ExpectClipAndOriginRespected(const Draw& draw, TColor background = clWhite) {
+    // The cut and the offsets are even, so the dots of a focus rectangle keep their phase whether
+    // they are counted from the rectangle or from the surface.
+    const int size = 24, cut = 6, dx = 4, dy = 2;
+    TBitmap plain = Blank(size, size, background);
+    draw(plain.Canvas());
+    ASSERT_FALSE(InkBounds(plain, background).IsEmpty());
+    for (TRect clip : {TRect{0, 0, cut, cut}, TRect{cut, 0, size, cut}, TRect{0, cut, cut, size},
+                       TRect{cut, cut, size, size}}) {
+        // The margin of dx and dy keeps the right and bottom clips on the bitmap.
+        TBitmap clipped = Blank(size + dx, size + dy, background);
+        TCanvas& canvas = clipped.Canvas();
+        canvas.MoveWindowOrg(dx, dy);
+        canvas.SetClipRect(clip);
+        draw(canvas);
+        canvas.ResetClip();
+        canvas.MoveWindowOrg(-dx, -dy);
+        for (int y = 0; y < size + dy; ++y)
+            for (int x = 0; x < size + dx; ++x) {
+                TPoint p{x - dx, y - dy};
+                TColor expected =
+                    clip.Contains(p) ? plain.Canvas().Pixel(p.X, p.Y) : background;
+                ASSERT_EQ(canvas.Pixel(x, y), expected)
+                    << "clip at " << clip.Left << "," << clip.Top << ", pixel " << p.X << ","
+                    << p.Y << "\n"
+                    << Picture(plain, background) << "\n"
+                    << Picture(clipped, background);
+            }
+    }
+}
 
 // The start and end of one LineTo call.
 struct LineCase {
@@ -58,6 +93,17 @@
     }
 }
 
+// The visible part of a clipped line has the pixels it has in the whole line: the steps count from
+// From, not from the point where the line enters the clip.
+TEST_P(LineToTest, ClipHidesPixelsWithoutMovingTheOthers) {
+    const LineCase c = GetParam();
+    ExpectClipAndOriginRespected([&](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlack);
+        canvas.MoveTo(c.From.X, c.From.Y);
+        canvas.LineTo(c.To.X, c.To.Y);
+    });
+}
+
 // The cases are horizontal, vertical, both diagonals, a shallow slope and a steep slope, each
 // drawn in both directions, because the left-out end point swaps sides when a line is reversed.
 INSTANTIATE_TEST_SUITE_P(Directions, LineToTest,
@@ -82,6 +128,16 @@
     // segment ends at (1,1), which the first segment already painted.
     for (TPoint corner : {TPoint{1, 1}, TPoint{9, 1}, TPoint{9, 9}, TPoint{1, 9}})
         EXPECT_EQ(canvas.Pixel(corner.X, corner.Y), clWhite);
+}
+
+TEST(CanvasLines, ClippedPolylineStillPaintsEachPixelOnce) {
+    // With the XOR pen a pixel painted twice at a clip edge would fall back to black.
+    auto draw = [](TCanvas& canvas) {
+        canvas.Pen().SetColor(clWhite);
+        canvas.Pen().SetMode(pmXor);
+        canvas.Polyline({{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}});
+    };
+    ExpectClipAndOriginRespected(draw, clBlack);
 }
 
 // Which pixels a rectangle call may touch, by kind.
@@ -168,6 +224,24 @@
                 << Picture(bitmap, clWhite);
 }
 
+TEST_P(RectangleTest, ClipCutsRectanglesWithoutAddingABorder) {
+    const TRect r = GetParam().R;
+    ExpectClipAndOriginRespected([&](TCanvas& canvas) {
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(r);
+    });
+    ExpectClipAndOriginRespected([&](TCanvas& canvas) {
+        canvas.Brush().SetColor(clBlue);
+        canvas.FrameRect(r);
+    });
+    for (TPenStyle pen : {psSolid, psClear})
+        ExpectClipAndOriginRespected([&](TCanvas& canvas) {
+            canvas.Pen().SetStyle(pen);
+            canvas.Brush().SetColor(clLime);
+            canvas.Rectangle(r);
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RectangleTest,
                          ::testing::Values(RectCase{"square", {2, 2, 12, 12}},
                                            RectCase{"wide", {0, 5, 20, 9}},
@@ -213,6 +287,16 @@
             ASSERT_EQ(canvas.Pixel(x, y), inside ? clRed : clWhite) << x << "," << y << "\n"
                                                                     << Picture(bitmap, clWhite);
         }
+}
+
+TEST(CanvasShapes, ClippedPolygonKeepsItsSlantedEdge) {
+    // The hypotenuse crosses the clip edges on both axes, once with an outline and once without.
+    for (TPenStyle pen : {psSolid, psClear})
+        ExpectClipAndOriginRespected([&](TCanvas& canvas) {
+            canvas.Pen().SetStyle(pen);
+            canvas.Brush().SetColor(clRed);
+            canvas.Polygon({{0, 0}, {10, 0}, {0, 10}});
+        });
 }
 
 TEST(CanvasShapes, EllipseTouchesEverySideOfItsBoundsAndIsSymmetric) {
@@ -272,6 +356,20 @@
     // A second call inverts the same pixels again, which restores the picture exactly.
     canvas.DrawFocusRect({2, 2, 14, 12});
     EXPECT_EQ(Picture(bitmap, TColor(ColorToRGB(clBtnFace))), before);
+}
+
+TEST(CanvasShapes, ClippedCurvesAndFocusRectangleKeepTheirPixels) {
+    for (TRect r : {TRect{1, 1, 11, 11}, TRect{0, 2, 17, 9}, TRect{3, 0, 8, 15}})
+        ExpectClipAndOriginRespected([&](TCanvas& canvas) {
+            canvas.Brush().SetColor(clYellow);
+            canvas.Ellipse(r);
+        });
+    ExpectClipAndOriginRespected([](TCanvas& canvas) {
+        canvas.Brush().SetColor(clYellow);
+        canvas.RoundRect(2, 2, 18, 14, 6, 6);
+    });
+    ExpectClipAndOriginRespected(
+        [](TCanvas& canvas) { canvas.DrawFocusRect({2, 2, 14, 12}); });
 }
 
 // Before is the bitmap's colour, Pen is the pen colour and After is the expected result.
@@ -348,7 +446,9 @@
     canvas.FillRect({-10, -10, 30, 30});
     canvas.Pen().SetColor(clBlack);
     canvas.MoveTo(0, 10);
-    canvas.LineTo(10, 10); // outside the clip
+    // This line misses the clip altogether; ExpectClipAndOriginRespected covers shapes that cross
+    // its edge.
+    canvas.LineTo(10, 10);
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 4, 4}));
     EXPECT_EQ(canvas.Pixel(0, 0), clRed); // pixels are read through the origin too
     canvas.ResetClip();
@@ -366,6 +466,44 @@
     EXPECT_EQ(canvas.Pixel(0, -1), -1);
 }
 
+TEST(CanvasShapes, IntersectClipRectNarrowsAndSetClipRectReplaces) {
+    TBitmap bitmap = Blank(20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clRed);
+    canvas.SetClipRect({2, 2, 12, 12});
+    canvas.IntersectClipRect({8, 4, 18, 18});
+    EXPECT_EQ(canvas.ClipRect(), (TRect{8, 4, 12, 12}));
+    canvas.FillRect({0, 0, 20, 20});
+    canvas.ResetClip();
+    EXPECT_EQ(InkBounds(bitmap, clWhite), (TRect{8, 4, 12, 12})) << Picture(bitmap, clWhite);
+    // Set over a narrower clip, the new rectangle counts in full.
+    canvas.SetClipRect({8, 4, 12, 12});
+    canvas.SetClipRect({2, 2, 14, 14});
+    canvas.FillRect({0, 0, 20, 20});
+    canvas.ResetClip();
+    EXPECT_EQ(InkBounds(bitmap, clWhite), (TRect{2, 2, 14, 14})) << Picture(bitmap, clWhite);
+}
+
+TEST(CanvasShapes, RestoreClipBringsBackTheSavedClipOrNone) {
+    TBitmap bitmap = Blank(20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clRed);
+    const auto none = canvas.SaveClip();
+    canvas.SetClipRect({2, 2, 10, 10});
+    const auto saved = canvas.SaveClip();
+    canvas.IntersectClipRect({4, 4, 6, 6});
+    canvas.RestoreClip(saved);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{2, 2, 10, 10}));
+    canvas.FillRect({0, 0, 20, 20});
+    canvas.ResetClip();
+    EXPECT_EQ(InkBounds(bitmap, clWhite), (TRect{2, 2, 10, 10})) << Picture(bitmap, clWhite);
+    // The state saved before any clip was set opens the whole bitmap again.
+    canvas.SetClipRect({4, 4, 6, 6});
+    canvas.RestoreClip(none);
+    canvas.FillRect({0, 0, 20, 20});
+    EXPECT_EQ(InkBounds(bitmap, clWhite), (TRect{0, 0, 20, 20})) << Picture(bitmap, clWhite);
+}
+
 TEST(CanvasShapes, MonochromeBitmapTurnsColoursToBlackOrWhite) {
     TBitmap bitmap = Blank(4, 1);
     // The bitmap is made monochrome before drawing, so each SetPixel below is stored as black or
